The agreement test for item filters asks nearly all of its predicates only in their positive form. In SQL, a test on an attribute that is not set can come out as NULL instead of false. The mistake stays hidden until the predicate is negated, when rows without the attribute drop out of the result. We want every predicate in the agreement test checked negated as well, for unsaved, saved and in-memory answers. We also want fixed expectations for items without a title or application. The existing negated case has a name that contradicts the documented rule, so please correct it.

The main test takes each predicate from `cases()`, asks the writer before the save, then asks the reader and `evaluate()` after it, and demands equal sets of IDs. That covers agreement for the question as written. It says little about the opposite question, because among the title cases only the one negated search reaches `Predicate::negate`.

The gap matters because SQL uses three-valued logic and the predicate tree promises two-valued logic. The contract in Predicate.h is that a test on an attribute that is not set is false, that Not negates this two-valued answer, and that the compiled SQL is never NULL. A WHERE clause treats NULL and false alike, so a fragment that breaks the promise still returns the right rows while it stands alone. Under NOT, the two differ: NOT false is true, but NOT NULL is still NULL.

Take an item without a title and the predicate `title` NotEqual "Menu". If the fragment were a bare column comparison, it would be NULL for that item. The positive fetch would leave the item out, which is correct, and `evaluate()` would leave it out too. The present lines compare those two sets, find them equal and pass. Nothing in the loop asks for the negated predicate, where the same fragment would lose the item although the contract says that it belongs there.

With the change, the same predicate gives two sets. For items titled "Menu", "Other" and one with no title, the positive answer is the "Other" item alone, and the negated answer is the "Menu" item plus the untitled one. A fragment that yields NULL would return only the "Menu" item for the negation, so the test would fail and its trace would name the case.

I considered adding negated twins to the list by hand. That doubles the list, and the next person who adds a case has to remember the twin. It is better for the loop to ask both questions itself, so a new case gets its negation for free. I put the two sets in a small `Answer` struct, because they always travel together: the unsaved answer is kept under the case name until after the save, and its negated half has to be kept with it.

Agreement between the three sources is still not enough for the negated half, since all three could omit the same item. Two-valued logic gives a stronger check that needs no table of expected results: the negated set must be exactly every item minus the matching set. I collect the IDs of all created items in `everything` as they are created, so this reference does not depend on any fetch. Objects have their final ID from creation, so the same set serves before and after the save.

The complement check runs on the unsaved answer and on the evaluated one. The fetched sets are compared with the evaluated ones, so they inherit it. I also ask `count()` for both forms, because the present loop checks the count for the positive form and a count may go through a different query from the ID fetch.

Fetching needs a success check that stops the case, and gtest's fatal assertions only work in functions that return void. So `fetchAnswer` fills an output parameter, and the loops call it inside `ASSERT_NO_FATAL_FAILURE`. It prints the store's own error message for both contexts, whereas the present unsaved loop prints only the case name. I add a `SCOPED_TRACE` to that loop so the name is still reported.

The in-memory side moves into `evaluateAnswer`, which reads key paths through `valueForKeyPath` on the loaded objects exactly as the present lambda does. It evaluates the negated predicate itself and does not derive that set by subtraction. Deriving it would make the complement check true by construction and would leave `evaluate()` untested for Not.

The list also gains a few cases where an unset attribute matters. They are a negated search for "a", NotEqual and Less on `title`, NotEqual on `app.bundleID`, and a conjunction of two negations. The relationship path deserves its own case because the value is missing for another reason there: the item has no application at all, so the subquery finds no row. The conjunction checks that a nested negation keeps its meaning when it is only one part of a larger expression, which the loop then negates again.

The existing case is called "negated search on a null title is false". The predicate does the opposite: the search is false for a missing title, so its negation holds. The name only labels the trace and keys the stored answer, and both passes build it from the same list, so renaming it is safe. I keep its predicate as it is.

The general property still leaves one hole. If the positive answer is wrong in all three places, the complement is consistently wrong as well. A NotEqual that wrongly matched untitled items everywhere would pass. So I want a second, small test with three items and the matching IDs written out: one titled "Menu" with an application, one titled "Other" without one, and a bare one with neither.

In that test the contract decides each side. Contains, Equal, Less and In with only texts leave the bare item in the negated set, and so does NotEqual. Equality with a null value and In with a null value among its values put it in the matching set, because a null value asks for "not set". For `app.bundleID` Equal, both items without an application belong to the negated set. I run the same expectations on the writer before the save and on a fresh context after it, so both the in-memory path and the SQL path are held to them.

None of this touches the program, and every present check stays in force in the new form. The spot checks after the loop keep their numbers, since the item table does not change. I also bring the comment at the top of the file up to date, because it describes what the main test runs and how many smaller tests there are.

@@ -1,9 +1,10 @@
 /*
  * Checks that filtering items by SQL gives the same answer as filtering them in memory. One table
- * of items and one list of predicates feed the main test, which runs each predicate over unsaved
- * objects, over saved rows and through evaluate() on loaded objects, then demands equal sets of
- * IDs. Two smaller tests pin the edges: unknown key paths fail with an error, and column names and
- * bound values follow fixed rules.
+ * of items and one list of predicates feed the main test, which runs each predicate and its
+ * negation over unsaved objects, over saved rows and through evaluate() on loaded objects, then
+ * demands equal sets of IDs. Three smaller tests pin the edges: items without a value fall on a
+ * fixed side of each test, unknown key paths fail with an error, and column names and bound values
+ * follow fixed rules.
  */
 #include "StoreFixture.h"
 
@@ -71,7 +72,13 @@
         {"begins with", Predicate::beginsWith("text", "ca", c)},
         {"title not set", Predicate::equal("title", Value())},
         {"title set", Predicate::compare("title", CompareOp::NotEqual, Value())},
-        {"negated search on a null title is false", Predicate::negate(Predicate::contains("title", "x", cd))},
+        {"negated search holds for a null title", Predicate::negate(Predicate::contains("title", "x", cd))},
+        {"negated search for a common letter", Predicate::negate(Predicate::contains("title", "a", cd))},
+        {"title other than a text", Predicate::compare("title", CompareOp::NotEqual, QStringLiteral("Menu"))},
+        {"title before a text", Predicate::compare("title", CompareOp::Less, QStringLiteral("a"))},
+        {"application other than one", Predicate::compare("app.bundleID", CompareOp::NotEqual, QStringLiteral("org.example.Browser"))},
+        {"negations in a conjunction", Predicate::all({Predicate::negate(Predicate::contains("text", "cafe", cd)),
+                                                       Predicate::negate(Predicate::equal("app", Value()))})},
         {"empty text equals empty", Predicate::equal("text", QStringLiteral(""))},
         {"application through the relationship", Predicate::equal("app.bundleID", QStringLiteral("org.example.Browser"))},
         {"no application", Predicate::equal("app", Value())},
@@ -91,15 +98,50 @@
     return QSet<ObjectID>(list.begin(), list.end());
 }
 
+// What a predicate selects as written and negated. An SQL test that is NULL instead of false looks
+// right in the first set and shows only in the second.
+struct Answer {
+    QSet<ObjectID> matching;
+    QSet<ObjectID> negated;
+};
+
+void fetchAnswer(ManagedObjectContext& context, const Predicate& predicate, Answer* answer)
+{
+    const auto matching = context.fetchObjectIDs(FetchRequest(EntityKind::PasteItem, predicate));
+    ASSERT_TRUE(matching.ok()) << matching.error().message().toStdString();
+    const auto negated = context.fetchObjectIDs(FetchRequest(EntityKind::PasteItem, Predicate::negate(predicate)));
+    ASSERT_TRUE(negated.ok()) << negated.error().message().toStdString();
+    answer->matching = idsOf(matching.value());
+    answer->negated = idsOf(negated.value());
+}
+
+// The reference answer: each key path, relationships included, is resolved on the loaded object,
+// with no SQL filter involved.
+Answer evaluateAnswer(const QList<PasteItem*>& loaded, const Predicate& predicate)
+{
+    const Predicate negated = Predicate::negate(predicate);
+    Answer answer;
+    for (PasteItem* item : loaded) {
+        const KeyPathReader read = [item](const QString& keyPath) { return item->valueForKeyPath(keyPath); };
+        if (evaluate(predicate, read))
+            answer.matching.insert(item->objectID());
+        if (evaluate(negated, read))
+            answer.negated.insert(item->objectID());
+    }
+    return answer;
+}
+
 TEST_F(StoreTest, CompiledFetchesAgreeWithInMemoryEvaluation)
 {
     auto writer = newContext();
     PasteList* work = PasteList::create(*writer);
     work->setName(QStringLiteral("Work"));
     QHash<QString, Application*> apps;
+    QSet<ObjectID> everything;
     int n = 0;
     for (const ItemSpec& spec : items) {
         PasteItem* item = PasteItem::create(*writer);
+        everything.insert(item->objectID());
         if (spec.text)
             item->setText(QString::fromUtf8(spec.text));
         if (spec.title)
@@ -118,11 +160,13 @@
     }
     const ObjectID workID = work->objectID();
     // Unsaved, every answer comes from memory; saved, from SQL.
-    QHash<QString, QSet<ObjectID>> inMemory;
+    QHash<QString, Answer> inMemory;
     for (const PredicateCase& c : cases(workID)) {
-        const auto fetched = writer->fetchObjectIDs(FetchRequest(EntityKind::PasteItem, c.predicate));
-        ASSERT_TRUE(fetched.ok()) << c.name;
-        inMemory.insert(QString::fromUtf8(c.name), idsOf(fetched.value()));
+        SCOPED_TRACE(c.name);
+        Answer answer;
+        ASSERT_NO_FATAL_FAILURE(fetchAnswer(*writer, c.predicate, &answer));
+        EXPECT_EQ(answer.negated, everything - answer.matching);
+        inMemory.insert(QString::fromUtf8(c.name), answer);
     }
     ASSERT_TRUE(writer->save().ok());
 
@@ -131,18 +175,18 @@
     ASSERT_EQ(all.value().size(), std::size(items));
     for (const PredicateCase& c : cases(workID)) {
         SCOPED_TRACE(c.name);
-        QSet<ObjectID> evaluated;
-        for (PasteItem* item : all.value()) {
-            // The reference answer: the lambda resolves each key path, relationships included, on
-            // the loaded object, with no SQL filter involved.
-            if (evaluate(c.predicate, [item](const QString& keyPath) { return item->valueForKeyPath(keyPath); }))
-                evaluated.insert(item->objectID());
-        }
-        const auto fetched = reader->fetchObjectIDs(FetchRequest(EntityKind::PasteItem, c.predicate));
-        ASSERT_TRUE(fetched.ok()) << fetched.error().message().toStdString();
-        EXPECT_EQ(idsOf(fetched.value()), evaluated);
-        EXPECT_EQ(inMemory.value(QString::fromUtf8(c.name)), evaluated);
-        EXPECT_EQ(reader->count(FetchRequest(EntityKind::PasteItem, c.predicate)).value(), evaluated.size());
+        const Answer evaluated = evaluateAnswer(all.value(), c.predicate);
+        EXPECT_EQ(evaluated.negated, everything - evaluated.matching);
+        Answer fetched;
+        ASSERT_NO_FATAL_FAILURE(fetchAnswer(*reader, c.predicate, &fetched));
+        EXPECT_EQ(fetched.matching, evaluated.matching);
+        EXPECT_EQ(fetched.negated, evaluated.negated);
+        const Answer unsaved = inMemory.value(QString::fromUtf8(c.name));
+        EXPECT_EQ(unsaved.matching, evaluated.matching);
+        EXPECT_EQ(unsaved.negated, evaluated.negated);
+        EXPECT_EQ(reader->count(FetchRequest(EntityKind::PasteItem, c.predicate)).value(), evaluated.matching.size());
+        EXPECT_EQ(reader->count(FetchRequest(EntityKind::PasteItem, Predicate::negate(c.predicate))).value(),
+                  evaluated.negated.size());
     }
     // Spot checks that the cases test something.
     auto count = [&](const Predicate& p) { return reader->count(FetchRequest(EntityKind::PasteItem, p)).value(); };
@@ -155,6 +199,53 @@
     EXPECT_EQ(count(Predicate::contains("text", "%", cd)), 1);
     EXPECT_EQ(count(Predicate::contains("title", "\\", cd)), 1);
     EXPECT_EQ(count(Predicate()), int(std::size(items)));
+}
+
+// Sources that agree can still be wrong together, so the matching items are written out here.
+TEST_F(StoreTest, ItemsWithoutAValueFallOnAFixedSide)
+{
+    auto writer = newContext();
+    Application* editor = Application::create(*writer);
+    editor->setBundleID(QStringLiteral("org.example.Editor"));
+    PasteItem* first = makeItem(*writer, QStringLiteral("first"));
+    first->setTitle(QStringLiteral("Menu"));
+    first->setApp(editor);
+    PasteItem* second = makeItem(*writer, QStringLiteral("second"));
+    second->setTitle(QStringLiteral("Other"));
+    const ObjectID menu = first->objectID();
+    const ObjectID other = second->objectID();
+    const ObjectID bare = makeItem(*writer, QStringLiteral("third"))->objectID(); // no title, no application
+    const QSet<ObjectID> everything{menu, other, bare};
+
+    struct Pin {
+        const char* name;
+        Predicate predicate;
+        QSet<ObjectID> matching;
+    };
+    const QString menuTitle = QStringLiteral("Menu");
+    const QString otherTitle = QStringLiteral("Other");
+    const QList<Pin> pins{
+        {"contains", Predicate::contains("title", "men", StringOptions{true, true}), {menu}},
+        {"equal", Predicate::equal("title", menuTitle), {menu}},
+        {"not equal", Predicate::compare("title", CompareOp::NotEqual, menuTitle), {other}},
+        {"less", Predicate::compare("title", CompareOp::Less, QStringLiteral("N")), {menu}},
+        {"in texts", Predicate::in("title", {menuTitle, otherTitle}), {menu, other}},
+        {"in with null", Predicate::in("title", {menuTitle, Value()}), {menu, bare}},
+        {"equal to null", Predicate::equal("title", Value()), {bare}},
+        {"through the relationship", Predicate::equal("app.bundleID", QStringLiteral("org.example.Editor")), {menu}},
+    };
+    const auto expectPins = [&](ManagedObjectContext& context) {
+        for (const Pin& pin : pins) {
+            SCOPED_TRACE(pin.name);
+            Answer answer;
+            ASSERT_NO_FATAL_FAILURE(fetchAnswer(context, pin.predicate, &answer));
+            EXPECT_EQ(answer.matching, pin.matching);
+            EXPECT_EQ(answer.negated, everything - pin.matching);
+        }
+    };
+    expectPins(*writer); // from memory
+    ASSERT_TRUE(writer->save().ok());
+    expectPins(*newContext()); // from SQL
 }
 
 TEST_F(StoreTest, UnknownKeyPathsAreErrorsNotQueries)
